An ID3v2 tag that names its performer only in the band frame (TP2, TPE2) gives a reading without an artist. One that is dated only by a release time (TDRL) or an original release (TOR, TORY, TDOR) gives no year. The file holds the information, yet the user sees a blank.

Show the band as the artist, and the release year, or failing that the original release year, as the year. These values must only fill gaps: an artist or year from the usual frames, or from a tag read earlier, stays as it is, whatever the frame order.

The frame table maps TYE, TYER and TDRC to Field::kYear, and it has rows for the composer, the comment and the track. It has no row for TP2 or TPE2, and none for TDRL, TOR, TORY or TDOR. The enum has no value for them either. A frame whose identifier matches no row probably ends as Field::kNone and is passed over, so its text never reaches the Tags that a reading shows.

That is right for most frames, but these six describe something that Tags has a place for. A tag whose only performer is in TPE2 leaves artist empty, and a tag whose only date is in TDRL leaves year empty. An empty text in Tags means that the file does not hold the tag, so in these cases the reading tells the user something untrue.

The shortest remedy would be to map TPE2 to Field::kArtist and TDRL to Field::kYear. I reject it because of the check in TakeFrame: the year case assigns only while t.year is empty, so the first frame wins. With a shared Field value, a TDOR of 1975 that precedes a TDRC of 2011 would turn the year into 1975, where today it is 2011. The band would compete with the real artist in the same way. Frame order is the tagger's choice and must not decide which meaning is shown.

I therefore give the frames their own Field values, kBand, kReleaseDate and kOriginalDate, and keep their texts beside the tags in Gathered. Gathered already carries a fact about the comment that is not itself shown, so it is the natural home for texts that may or may not be used. The choice is made in ParseId3v2 after the walk over the frames, when it is known whether the usual frames are present. A rank for each table row would also work, but it would change what FieldOf returns, and that is a lot of machinery for two gaps.

For the year there are two candidates, and their order matters. A release time describes the edition that the file comes from, while an original release may be decades older. The release year is therefore taken first, and the original one only when there is no release year. Showing the original year alone is a compromise, but it is a date that the tag really holds, and it is more useful than a blank.

The stand-ins also have to respect tags that are already filled in. ParseId3v2 overwrites tags.artist and tags.year only when this tag has its own value, so what an earlier tag supplied otherwise survives. I test the destination strings after those assignments. At that point, an empty tags.artist means that neither this tag nor an earlier one named an artist, and only then does the band go in. A band in a second tag thus cannot displace an artist from the first.

Take an ID3v2.4 tag with TPE2 "The Quartet", TDRL "2011-03-04" and TDOR "1975", and no other performer or date. Today artist and year both stay empty. With the change, g.band holds "The Quartet", g.releaseYear holds "2011" and g.originalYear holds "1975", so the reading shows the artist "The Quartet" and the year "2011". If TDRL is missing, the year is "1975". If the same tag also has a TDRC of "2012", the year is "2012" today and remains so.

The texts themselves are treated like their neighbours. The dates go through FirstCharacters with a count of 4, exactly as the year case does, so a full timestamp is cut to its year. The band goes through JoinValues with the tag's version, which should handle several values as it does for the other names. If a stand-in frame occurs twice, the first non-empty text is kept. I add no check that a date consists of digits, because the present year case has none and the two should not differ.

One effect reaches past the tag itself. The trailer reader ParseId3v1 is documented to fill only tags that are still empty. A caller that reads a trailer into the same Tags afterwards will therefore keep the band or the release year where it used to get the trailer's text. I think that is the better result, since a trailer's fields are short and fixed in length. MpegAudio.cpp reads its trailer into a separate Tags, so how the two are merged there still has to be checked. Large tags that are read frame by frame probably select frames through the same table, and they should then gain the new frames without further work.

Tests should pin down each stand-in alone, including the ID3v2.2 names TP2 and TOR. They should also place each stand-in before and after the usual frame and expect the usual frame to win both times. TDRL and TDOR together need a case in both orders, with the release year expected. A last case should call ParseId3v2 with an artist and a year already set and a tag that holds only stand-ins, and expect both to be unchanged.

@@ -277,8 +277,23 @@
     return true;
 }
 
-// The frames a reading shows, by their ID3v2.2 and later names.
-enum class Field { kNone, kTitle, kArtist, kAlbum, kGenre, kYear, kTrack, kComment, kComposer };
+// The frames a reading shows, by their ID3v2.2 and later names. The last
+// three only stand in for others: the band for a missing artist, and the
+// release date, then the original release date, for a missing year.
+enum class Field {
+    kNone,
+    kTitle,
+    kArtist,
+    kAlbum,
+    kGenre,
+    kYear,
+    kTrack,
+    kComment,
+    kComposer,
+    kBand,
+    kReleaseDate,
+    kOriginalDate,
+};
 
 Field FieldOf(const std::string& id) {
     static const struct {
@@ -290,6 +305,8 @@
         {"TYE", Field::kYear},    {"TYER", Field::kYear},    {"TDRC", Field::kYear},   {"TRK", Field::kTrack},
         {"TRCK", Field::kTrack},  {"COM", Field::kComment},  {"COMM", Field::kComment}, {"TCM", Field::kComposer},
         {"TCOM", Field::kComposer},
+        {"TP2", Field::kBand},    {"TPE2", Field::kBand},    {"TDRL", Field::kReleaseDate},
+        {"TOR", Field::kOriginalDate},  {"TORY", Field::kOriginalDate},  {"TDOR", Field::kOriginalDate},
     };
     for (const auto& f : kFrames) {
         if (id == f.id) return f.field;
@@ -302,6 +319,11 @@
 struct Gathered {
     Tags tags;
     bool commentHasDescriptor = false;
+    // Stand-ins, kept apart from the tags until all frames are read: the
+    // order of the frames must not let one win over the frame it replaces.
+    std::string band;
+    std::string releaseYear;
+    std::string originalYear;
 };
 
 void TakeFrame(Field field, const uint8_t* p, size_t n, int version, Gathered& g) {
@@ -335,6 +357,15 @@
         break;
     case Field::kYear:
         if (t.year.empty()) t.year = FirstCharacters(values.front(), 4);
+        break;
+    case Field::kBand:
+        if (g.band.empty()) g.band = JoinValues(values, version);
+        break;
+    case Field::kReleaseDate:
+        if (g.releaseYear.empty()) g.releaseYear = FirstCharacters(values.front(), 4);
+        break;
+    case Field::kOriginalDate:
+        if (g.originalYear.empty()) g.originalYear = FirstCharacters(values.front(), 4);
         break;
     case Field::kTrack:
         if (t.track == 0 && t.track_total == 0) ParseTrack(values.front(), t.track, t.track_total);
@@ -612,6 +643,10 @@
     if (!found.album.empty()) tags.album = found.album;
     if (!found.genre.empty()) tags.genre = found.genre;
     if (!found.year.empty()) tags.year = found.year;
+    // Stand-ins fill only what neither this tag nor an earlier one has.
+    if (tags.artist.empty()) tags.artist = g.band;
+    if (tags.year.empty()) tags.year = g.releaseYear;
+    if (tags.year.empty()) tags.year = g.originalYear;
     if (!found.comment.empty()) tags.comment = found.comment;
     if (!found.composer.empty()) tags.composer = found.composer;
     if (found.track != 0 || found.track_total != 0) {
